The two StopSignals tests that give the run a pipe as its screen handle that pipe as a bare `int screen[2]`. The reader has to remember which index is which end, each test closes the ends by hand, and the full-pipe test fills the pipe inline without checking that it ended up full. Make these tests say which end they use and when they let it go, have the ends released however a test ends, and have the full-pipe test stop if its pipe could not be filled. What the tests demand of the programs stays the same.

Two tests here put a pipe in place of the run's screen. One wants a pipe that is already full, so that the run gets stuck in its first write. The other wants a reader that goes away while the run is writing. Both begin with `int screen[2]` and `pipe2(screen, O_CLOEXEC)`, and from then on they speak of `screen[0]` and `screen[1]`.

The indexes are the first awkward point. Which end is closed at which moment is the whole substance of these tests, yet `close(screen[0])` only means "the reader leaves" to someone who recalls the order in which `pipe2` fills its array. If the two indexes were swapped, the code would still compile, and the test would exercise something else or hang until its time-out.

The second point is ownership. Each test closes both ends itself, and the position of those calls mixes two reasons. In the test where the reader leaves, `close(screen[0])` is the event under test. In the full-pipe test, the same call after `finish(p)` is mere housekeeping, placed before `ASSERT_TRUE(waiting)` so that a failed assertion does not skip it. On the ordinary path nothing leaks today, but that depends on every later change keeping this order, and an exception between the creation and the closes would leave descriptors open in the test process.

The third point is the filling. Six lines in the full-pipe test read the flags, set `O_NONBLOCK`, write until a write fails, and restore the flags. None of the `fcntl` results is looked at, and the loops stop on any result that is not positive. The test then goes on as though the pipe were full, whatever the reason for the stop. If setting `O_NONBLOCK` failed, the loop would instead block in the test process itself, since nobody reads.

I want one small local class, `screen_pipe`, that owns both ends. Its constructor calls `pipe2` with the same `O_CLOEXEC` flag, `reader()` and `writer()` give the descriptors, `close_reader()` and `close_writer()` release one end at a chosen moment, and the destructor releases whatever is still open. Copying is deleted, because two objects closing the same descriptor would be a bug. It belongs in the anonymous namespace, since it serves only the tests of this file.

A lighter choice would be two named integers, or constants for the indexes. That would cure the naming but leave the closing by hand and the inline filling as they are. A general owner for a single descriptor would also work, but each test would then still need the array for `pipe2` and the transfer into two owners. The thing these tests talk about is a screen with two ends, so a class for exactly that reads best at the point of use.

A constructor cannot use a gtest `ASSERT_` macro, because those return from the function with a value expression that a constructor does not allow. The constructor therefore leaves both descriptors at -1 when `pipe2` fails, and each test asserts `is_open()` right after creating the object. A failed `pipe2` still stops the test at the same point as `ASSERT_EQ(pipe2(screen, O_CLOEXEC), 0)` does. The destructor is harmless in that case, as `close_end` skips a negative descriptor.

`fill()` keeps the present technique, with blocks of 4096 bytes first and single bytes afterwards, but it reports the outcome. It returns false if the flags cannot be read or changed, and it compares `errno` with `EAGAIN` straight after the last write, before the next `fcntl` can overwrite it. Only then does it restore the flags. The restoring matters, because the run's write has to block: with `O_NONBLOCK` left on the pipe, the run would get an error instead of waiting. That comparison needs `errno.h`, which I include explicitly.

Take a pipe with the usual Linux capacity of 65536 bytes. Under the present lines, sixteen blocks go in, the seventeenth write returns -1, the first single-byte write returns -1 as well, and the test proceeds without asking why. With `fill()` the same writes happen, `errno` is `EAGAIN`, and the result is true. Now suppose the first write fails with another error, such as `EIO`. Today both loops end at once and the test starts the program against an empty pipe, whereas `ASSERT_TRUE(screen.fill())` stops it there with the cause in plain sight.

For the ends, suppose `pipe2` gives 5 for reading and 6 for writing. In the test where the reader leaves, the run starts with 6 as `out_fd`, the test closes 6, passes 5 to `wait_for` as the end to drain, then closes 5 before it writes the `go` file. With the class, the sequence of calls on 5 and 6 is the same. Each close also sets the stored descriptor to -1, so the destructor does not close 5 or 6 a second time, when the numbers might already belong to something else.

The order of release needs care in the full-pipe test. Its reading end must stay open until the run has ended, or the blocked write would bring `SIGPIPE` instead of waiting for the `SIGTERM` that the test sends. Leaving that end to the destructor satisfies this, because the object lives until the test function returns, which is after `finish(p)`. The test's own copy of the writing end still has to go right after the start in both tests, so `close_writer()` stays an explicit call where `close(screen[1])` stands.

No expectation about a program changes: the signals, the log texts and the folder contents are checked as they are now. What the tests newly pin down is their own premise, namely that the pipe is open and, where the test depends on it, really full. A separate test for `screen_pipe` would add little, since the two tests use all of it, and the remaining point to check is that both still pass as they stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,50 @@
 struct named_signal {
 	int sig;
 	std::string name;
+};
+
+// A pipe as a run's screen: the run writes at one end, the test holds the
+// other. An end that the test does not close itself is closed with the object.
+class screen_pipe {
+public:
+	screen_pipe() {
+		int ends[2];
+		if (pipe2(ends, O_CLOEXEC) != 0) return;
+		read_fd = ends[0];
+		write_fd = ends[1];
+	}
+	~screen_pipe() {
+		close_reader();
+		close_writer();
+	}
+	screen_pipe(const screen_pipe&) = delete;
+	screen_pipe& operator=(const screen_pipe&) = delete;
+
+	bool is_open() const { return read_fd >= 0 && write_fd >= 0; }
+	int reader() const { return read_fd; }
+	int writer() const { return write_fd; }
+	void close_reader() { close_end(read_fd); }
+	void close_writer() { close_end(write_fd); }
+
+	// Writes until the pipe takes nothing more, then lets writes wait again
+	// as before. False when the pipe could not be brought to that state.
+	bool fill() {
+		const int flags = fcntl(write_fd, F_GETFL);
+		if (flags == -1 || fcntl(write_fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+		const std::string block(4096, 'x');
+		while (write(write_fd, block.data(), block.size()) > 0) {}
+		while (write(write_fd, "x", 1) > 0) {}
+		const bool full = errno == EAGAIN;
+		return fcntl(write_fd, F_SETFL, flags) != -1 && full;
+	}
+
+private:
+	static void close_end(int& fd) {
+		if (fd >= 0) close(fd);
+		fd = -1;
+	}
+
+	int read_fd = -1, write_fd = -1;
 };
 
 }  // namespace
@@ -108,19 +153,14 @@
 	e2e::scratch_dir dir;
 	const std::vector<program_case> cases = program_runs::every_program(dir);
 	ASSERT_FALSE(cases.empty());
-	int screen[2];
-	ASSERT_EQ(pipe2(screen, O_CLOEXEC), 0);
-	const int flags = fcntl(screen[1], F_GETFL);
-	fcntl(screen[1], F_SETFL, flags | O_NONBLOCK);
-	const std::string block(4096, 'x');
-	while (write(screen[1], block.data(), block.size()) > 0) {}
-	while (write(screen[1], "x", 1) > 0) {}
-	fcntl(screen[1], F_SETFL, flags);
+	screen_pipe screen;
+	ASSERT_TRUE(screen.is_open());
+	ASSERT_TRUE(screen.fill());
 	const std::string folder = dir.path("phase");
 	launch l = logged_in(case_of(cases, "VESTRIX_phase"), folder);
-	l.out_fd = screen[1];
+	l.out_fd = screen.writer();
 	const signal_fault_runs::process p = signal_fault_runs::start(l);
-	close(screen[1]);
+	screen.close_writer();
 	// The log is opened before the first line goes to the screen; then the run
 	// waits in that write (write(1, ...)), as the system shows where it can.
 	const std::string log = folder + "/run.log", call = "/proc/" + std::to_string(p.pid) + "/syscall";
@@ -132,7 +172,6 @@
 	    p);
 	kill(p.pid, SIGTERM);
 	const ended e = signal_fault_runs::finish(p);
-	close(screen[0]);
 	ASSERT_TRUE(waiting);
 	EXPECT_TRUE(e.by(SIGTERM)) << e.said();
 	EXPECT_TRUE(e2e::has(e2e::read_file(log), "\nERROR: Stopped by signal TERM\n"));
@@ -165,16 +204,16 @@
 	e2e::scratch_dir dir;
 	const std::vector<program_case> cases = program_runs::every_program(dir);
 	ASSERT_FALSE(cases.empty());
-	int screen[2];
-	ASSERT_EQ(pipe2(screen, O_CLOEXEC), 0);
+	screen_pipe screen;
+	ASSERT_TRUE(screen.is_open());
 	const std::string folder = dir.path("phase"), go = dir.path("go");
 	launch l = logged_in(case_of(cases, "VESTRIX_phase"), folder);
-	l.out_fd = screen[1];
+	l.out_fd = screen.writer();
 	l.fault = "at=bcf_write:2 do=wait:" + go;
 	const signal_fault_runs::process p = signal_fault_runs::start(l);
-	close(screen[1]);
-	const bool waiting = signal_fault_runs::wait_for(go + ".waiting", p, screen[0]);
-	close(screen[0]);
+	screen.close_writer();
+	const bool waiting = signal_fault_runs::wait_for(go + ".waiting", p, screen.reader());
+	screen.close_reader();
 	e2e::write_file(go, "");
 	const ended e = signal_fault_runs::finish(p);
 	ASSERT_TRUE(waiting);
